Unpacking an archive loses the modification dates of its contents. ExtractLift gives every file and folder it creates the time of the extraction, although the entries carry dates of their own. Whoever looks at the unpacked tree, or packs it again, can no longer tell when a part was last changed.

After a completed extraction, files and folders that have an entry should show that entry's modification date. Where an entry has no usable date, meaning none at all or one before 1980, the result should keep the time it gets today. Failing to set a date must not make an extraction fail.

StatEntries copies the name, sizes and encryption state of an entry out of zip_stat_t, but not its mtime. EntryStat has no field for a date, so ExtractLift has nothing to apply. It writes the data, closes the entry with zip_fclose and moves on, and the file keeps the time of its last write. For a folder entry it calls OpenFolderChain and continues, so a new folder shows the moment it was made or last gained a child.

This matters beyond appearance, because the office package compressor extracts a document into a job folder with ExtractLift and then packs that folder with compressFiles. libzip probably takes the date of a packed file from the file itself. If so, parts that were never touched come out dated to the time of the job, and keeping the dates during extraction should carry them through to the new package as well.

The date belongs in EntryStat, since StatEntries already holds the zip_stat_t and checks a valid bit for each field it reads. A second zip_stat_index call in the extraction loop would also work, but it would repeat a lookup and its error handling. I use 0 for "no usable date", which matches how the sizes already treat an invalid field. To set the date I use futimens on a descriptor. ExtractLift already has the file open as out, so no path has to be resolved again, and UTIME_OMIT leaves the access time alone.

The order matters for folders. Suppose an archive lists "docs/" and then "docs/a.txt", both dated 2020-03-05 10:00:00. Today both show the time of extraction. If I set the date of docs as soon as its entry is handled, creating a.txt inside it moves that date to the present again. So files get their date right after their own data is complete, and folders get theirs in a second pass once every entry has been written. With that, both show 2020-03-05 10:00:00, which is 1583402400 when the local zone is UTC.

The second pass opens each folder again through OpenFolderChain. I could keep the descriptors from the first pass instead, but an archive with thousands of folder entries could then run into the limit on open files. Opening a chain again costs a few system calls per level and keeps one descriptor at a time. Setting the date of a child does not change the modification date of its parent, so the order within this pass is free. A folder that exists only as part of a file's path has no entry and therefore no date to take, so it stays as it is.

Some archive writers leave the date field at zero. That stands for month 0 and day 0, which libzip probably turns into 30 November 1979, or 312768000 in UTC. Showing that date would be worse than showing the extraction time. Zip dates begin at 1980-01-01 in local time, and in a zone ahead of UTC that instant falls on 31 December 1979 UTC. I therefore put the lower bound one day before 1980-01-01 UTC, at 315446400. The zero date falls below it and becomes 0, while a genuine 1980-01-01 passes in any zone.

A date is secondary to the data, so I ignore a failure of futimens. Some file systems refuse it, and so does a folder that already existed and belongs to another user. Losing a complete extraction over that would be a poor trade. A cancel still returns early, and folders not yet reached then keep the time they have. A read error or a checksum mismatch throws before the file's date is set, so a damaged file does not get a date that makes it look finished.

A test should extract an archive with a dated folder entry followed by a dated file inside it, and compare the modification times of both, since the folder is the case that a simpler order gets wrong. A second case should hold an entry with a zero date and expect a time close to the present. Zip stores dates in steps of two seconds and in local time, so the test should choose an even second and build its expected value with mktime.

@@ -173,7 +173,23 @@
     uint64_t size = 0;
     uint64_t packed = 0;
     bool encrypted = false;
+    time_t modified = 0;  // 0 when the entry carries no usable date
 };
+
+// One day before 1980-01-01 UTC. Zip dates start at 1980-01-01 in local time, which is up to 14
+// hours earlier in UTC; anything below this bound comes from an empty date field.
+constexpr time_t kEarliestModified = 315446400;
+
+// Gives an extracted file or folder the modification date of its entry and leaves the access
+// time alone. A date of 0 changes nothing. A refusal by the file system is ignored, since the
+// extracted data is complete without the date.
+void RestoreModified(int fd, time_t modified) {
+    if (modified == 0) return;
+    struct timespec stamps[2] = {};
+    stamps[0].tv_nsec = UTIME_OMIT;
+    stamps[1].tv_sec = modified;
+    (void)::futimens(fd, stamps);
+}
 
 // A count of zero or below gives an empty list; a field that libzip marks as invalid becomes an
 // empty name or 0.
@@ -191,6 +207,7 @@
         e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         e.packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
         e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+        e.modified = (st.valid & ZIP_STAT_MTIME) && st.mtime >= kEarliestModified ? st.mtime : 0;
         entries.push_back(std::move(e));
     }
     return entries;
@@ -472,8 +489,8 @@
         if (Cancelled()) return;
         const EntryStat& e = *plan.entry;
         if (plan.isFolder) {
-            // A folder entry only has to exist, so the descriptor the chain returns is closed at
-            // once.
+            // A folder entry only has to exist for now, so the descriptor the chain returns is
+            // closed at once; the folder's date follows after the last entry.
             OpenFolderChain(root.get(), plan.parts, plan.parts.size());
             continue;
         }
@@ -515,6 +532,18 @@
             zip_error_fini(&error);
             throw BitException(code, text, code == EBADMSG ? BitFault::Damaged : BitFault::Read);
         }
+        // The file is complete, so no later write moves its date again.
+        RestoreModified(out.get(), e.modified);
+    }
+
+    // Creating a file or folder moves the date of the folder around it, so folders get their
+    // dates only after every entry is written. Each one is opened again here, because keeping
+    // all their descriptors from the first pass could exceed the limit on open files.
+    for (const auto& plan : plans) {
+        if (Cancelled()) return;
+        if (!plan.isFolder || plan.entry->modified == 0) continue;
+        Fd dated = OpenFolderChain(root.get(), plan.parts, plan.parts.size());
+        RestoreModified(dated.get(), plan.entry->modified);
     }
 }
 
